The session counter test passes even if counting a session in leaves the stored peak alone, because each peak it checks was stored directly. It should show the peak rising with the count, also on the step to 9999, and staying up when a session leaves.

CountSessionIn has two duties: it raises the count of open sessions up to a cap of 9999, and it raises the peak when the count passes it. The present lines exercise only the first. The peak of 7 that LoadSessionCounters answers comes straight from a StoreSessionCounters call, and CountSessionIn first runs after StoreSessionCounters(9999, 9999), where the peak is already at its highest value. A CountSessionIn that forgot the peak entirely would pass these checks.

The remedy is to start from a count just below a known peak and let CountSessionIn do the work. After the check of peak 7, I store a count of 6 and pass -1 for the peak, which leaves the 7 in place. The first session in gives count 7 and peak 7, so reaching the peak does not move it. The second gives 8 and 8. A CountSessionIn that ignored the peak would answer 8 and 7 there and fail, whereas with the present lines it goes unnoticed. One CountSessionOut then gives 7 and 8, which pins that the peak does not follow the count down.

The cap deserves its own case, because an implementation could handle the limit in a separate branch and skip the peak on the last step. The existing call at 9999 cannot tell, since nothing is left to raise. Starting from 9998 for both counters, one session in must give 9999 for both. I keep the existing check at 9999 and put this case after it instead of replacing it, so storing and holding the full value stays covered. The new case also leaves both counters at 9999, so the checks that follow, beginning with a count of -3, start from the same values as before.

I read the results through LoadSessionCounters rather than through another fixed offset with Stored. That call answers both counters together and keeps the test from asserting a position for the peak in the file. The open and peak variables already exist at this point, so no new helper is needed, and the file-sequence checks in between should not be affected, as they concern a different counter.

@@ -47,6 +47,20 @@
   ASSERT_EQ(LoadSessionCounters(open, peak), 0);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(peak, 7);
+  // The peak rises only when the count passes it, and stays when a session leaves.
+  ASSERT_EQ(StoreSessionCounters(6, -1), 0);
+  ASSERT_EQ(CountSessionIn(), 0);
+  ASSERT_EQ(LoadSessionCounters(open, peak), 0);
+  EXPECT_EQ(open, 7);
+  EXPECT_EQ(peak, 7);
+  ASSERT_EQ(CountSessionIn(), 0);
+  ASSERT_EQ(LoadSessionCounters(open, peak), 0);
+  EXPECT_EQ(open, 8);
+  EXPECT_EQ(peak, 8);
+  ASSERT_EQ(CountSessionOut(), 0);
+  ASSERT_EQ(LoadSessionCounters(open, peak), 0);
+  EXPECT_EQ(open, 7);
+  EXPECT_EQ(peak, 8);
 
   std::uint16_t sequence = 0;
   for (int i = 0; i < 999; ++i) ASSERT_EQ(TakeFileSequence(sequence), 0);
@@ -59,6 +73,12 @@
   ASSERT_EQ(StoreSessionCounters(9999, 9999), 0);
   EXPECT_EQ(CountSessionIn(), 0);
   EXPECT_EQ(Stored(506, 4), 9999u);
+  // The last step to the cap raises the peak too.
+  ASSERT_EQ(StoreSessionCounters(9998, 9998), 0);
+  ASSERT_EQ(CountSessionIn(), 0);
+  ASSERT_EQ(LoadSessionCounters(open, peak), 0);
+  EXPECT_EQ(open, 9999);
+  EXPECT_EQ(peak, 9999);
   ASSERT_EQ(StoreSessionCounters(-3, -1), 0);
   EXPECT_EQ(CountSessionIn(), -1);
   EXPECT_EQ(static_cast<std::int32_t>(Stored(506, 4)), -3);
